The appointment report export dialog is awkward to use from the keyboard. Whenever its state changes, both panes are torn down and built again, so the "+"/"−" button or "Check_all" box that holds the keyboard focus disappears. This happens even if only a date, the grouping or the busy flag changes.

The focus should stay on the same entry after a toggle. When a removal takes that entry out of the chosen pane, the focus should go to the next entry, else the previous one, else the same entry under the available fields. Changes that leave the chosen entries alone should not rebuild the panes.

The dialog has a single reaction to its state. `changed` is connected to `render`, and `render` sets the two dates and the grouping, calls `renderChosen`, and then updates the spinner and the export button. `renderChosen` clears both columns and creates every heading and line again. That keeps the panes simple, because no line is ever updated in place, but each widget in them lives only until the next signal.

The keyboard focus belongs to a widget and not to an entry. When someone tabs to the "+" of an encounter type and presses Space, the state adds the type, the signal arrives, and the line that holds the focused button is taken out of the column. The new line for the same type has a new button which knows nothing of the old one. Qt then probably passes the focus to some other widget or to none, depending on how the old line is destroyed. Choosing five age bands in a row therefore means finding the way back to the list four times.

There is a second cause in the same place. `render` calls `renderChosen` without asking what changed. A new start date or grouping replaces all the lines, although none of them shows a date or a grouping. The busy flag goes through `render` as well, so an export should replace them when it starts and again when it ends.

I considered updating the lines in place, which would keep the buttons alive. However, `choiceLine` takes the chosen flag once, and the click handler captures `isChosen` when the line is made. An in-place update would need a line widget with a setter, and the chosen pane would still have to insert and delete lines in order. Rebuilding is fine for lists this short, so I keep it and carry the focus across.

To carry the focus I need a name for an entry that outlives its widget. Each line already has an object name built from the item's value, but the encounter types and the age bands share one prefix, and nothing here guarantees that their values differ. I therefore put a dynamic property on each entry. It holds the title key for a heading, and "Age/" or "Encounter_type/" followed by the object name for a line. Using the object name also spares me any assumption about the type of `value`.

Before the columns are cleared, `noteFocus` looks up the window's focus widget. If that widget lies inside the pane, the function records the key and the position of the entry containing it. I ask the window rather than the application, because the window still remembers its focus widget while it is inactive, for instance when a file chooser is in front. The focus is then parked on the pane's content widget, so that destroying the old button does not send it wandering to a neighbour or a field in the meantime.

After the rebuild, `restoreFocus` first looks for the entry with the same key. If there is none, it takes the first focusable entry at or after the old position, and failing that the nearest one before it. Captions and spacers are skipped because they contain nothing that Tab stops at. The search walks the layout and not the children of the pane, since the old lines may be deleted later and could still be children at that moment.

In the available pane the key always matches, because that pane lists the full set whether or not an entry is chosen. Suppose the focus is on the third encounter type, at position 3 below its heading. At present pressing "+" replaces that line and leaves the focus on none of the new ones. With the new code the key is found again at position 3 and the new "−" button gets the focus, so a second press undoes the first. "Check_all" works the same way, with the key "Encounter_type" or "Age".

The chosen pane needs the fallback, since a click there removes the very line that was clicked. Take two types A and B and one age band Y. The column holds a caption at 0, A at 1, B at 2, the gap at 3, a caption at 4 and Y at 5. Removing A leaves B at 1, so B gets the focus. Removing B next leaves the gap at 0, a caption at 1 and Y at 2, so the search starts at 1, passes the caption and stops at Y.

Removing Y as well empties the chosen pane, and no entry is left in it to take the focus. In that case I run the same search on the available column with the same key. The key names the entry and not the pane, so the focus arrives at Y's own line on the left, whose button now adds it back. That suits someone who has just removed it by mistake, and it is better than leaving the focus in an empty box.

A newly added line is still hidden at this point, because Qt shows widgets added to a visible layout through a queued call. For that reason `restoreFocus` shows the entry before it sets the focus. When the pane is not on screen yet, showing the entry has no visible effect.

For the needless rebuilds, the panes get their own connection to `changed`. Its lambda keeps copies of the two chosen lists that the panes were last built from and returns early when both still match in length, order and value. Comparing values alone follows the rule of `isChosen`. The order has to count because the chosen pane shows entries in the order of the lists. The copies live in the lambda since they serve that one decision, and `render` keeps the dates, the grouping, the spinner and the button.

The constructor now has to call `renderChosen` itself, because `render` no longer does. The checkbox members stay valid between rebuilds, as their widgets are simply kept when nothing was chosen or removed. The comments that say `render` fills the panes or rebuilds the lines become false and need correcting. I leave the Tab order of rebuilt lines as it is today; whether the dialog frame puts them in the right place still has to be checked separately.

A test should show the dialog, focus the toggle of an available line, click it, and expect the window's focus widget to be the toggle of the line with the same name. It should then go through the A, B and Y removals above, including the last step into the available pane. Another case should keep a pointer to a line, change the grouping, and expect that line to be still alive and focused. A last one should confirm that toggling an entry still updates both panes.

@@ -1,17 +1,21 @@
 /*
  * Lets the user choose a range, a grouping, encounter types and age bands, and exports the result
  * to a spreadsheet file. The choices live in the state object: the controls call into it, it emits
- * changed, and render rebuilds both panes and refreshes the other controls from it. The export
- * runs as a coroutine that first asks for a path and then hands it to the state. A small toolbar
- * widget at the end opens the dialog.
+ * changed, and render refreshes the controls from it. The two panes are rebuilt only when the
+ * chosen entries differ, and the keyboard focus is carried over to the new lines. The export runs
+ * as a coroutine that first asks for a path and then hands it to the state. A small toolbar widget
+ * at the end opens the dialog.
  */
 #include "ui/emr/appointment_report_export.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/base/notifier.h"
 #include "core/store/option_lists.h"
@@ -37,6 +41,8 @@
 constexpr int kPaneHeight = 400;
 // Space between the encounter types and the age bands in a pane, in pixels.
 constexpr int kGap = 12;
+// Dynamic property of a pane's headings and lines: the key that names the entry across rebuilds.
+constexpr char kEntryKey[] = "reportExportEntry";
 
 // Compares by value and ignores the label, so a differently worded entry with the same value
 // counts as chosen.
@@ -46,12 +52,78 @@
     return false;
 }
 
+// The same entries in the same order, compared by value as isChosen does.
+bool sameEntries(const std::vector<DropdownItem>& a, const std::vector<DropdownItem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const DropdownItem& x, const DropdownItem& y) { return x.value == y.value; });
+}
+
+// Where the keyboard focus stood in a pane before its column was cleared.
+struct FocusPlace {
+    QString key;     // the key of the entry that held the focus
+    int index = -1;  // its position in the column; negative when the focus was outside the pane
+};
+
+// The widget at a position of the column; none for a gap or a position past the end.
+QWidget* entryAt(const QVBoxLayout* column, int index) {
+    QLayoutItem* item = column->itemAt(index);
+    return item ? item->widget() : nullptr;
+}
+
+// The part of an entry that Tab stops at: the button of a line or the box of a heading. A caption
+// has none.
+QWidget* focusTarget(const QWidget* entry) {
+    if (!entry) return nullptr;
+    const QList<QWidget*> parts = entry->findChildren<QWidget*>();
+    for (QWidget* part : parts)
+        if (part->isEnabled() && (part->focusPolicy() & Qt::TabFocus)) return part;
+    return nullptr;
+}
+
+// Notes which entry of the column holds the focus and parks the focus on the pane's content, so
+// that it does not wander to another field when the entry is destroyed. The window is asked, not
+// the application, because it remembers its focus widget while it is inactive.
+FocusPlace noteFocus(const QVBoxLayout* column) {
+    QWidget* content = column->parentWidget();
+    const QWidget* focused = content->window()->focusWidget();
+    if (!focused || !content->isAncestorOf(focused)) return {};
+    for (int i = 0; i < column->count(); ++i) {
+        const QWidget* entry = entryAt(column, i);
+        if (!entry || !entry->isAncestorOf(focused)) continue;
+        content->setFocus(Qt::OtherFocusReason);
+        return {entry->property(kEntryKey).toString(), i};
+    }
+    return {};
+}
+
+// Gives the focus to the entry with the noted key, else to the next one from the noted position
+// on, else to the last one before it. False when no focus was noted or no entry can take it.
+bool restoreFocus(const QVBoxLayout* column, const FocusPlace& place) {
+    if (place.index < 0) return false;
+    QWidget* found = nullptr;
+    // The layout is searched, not the children: old lines may still wait for their deletion.
+    for (int i = 0; i < column->count() && !found; ++i) {
+        QWidget* entry = entryAt(column, i);
+        if (entry && entry->property(kEntryKey).toString() == place.key) found = entry;
+    }
+    for (int i = place.index; i < column->count() && !found; ++i)
+        if (focusTarget(entryAt(column, i))) found = entryAt(column, i);
+    for (int i = std::min(place.index, column->count()) - 1; i >= 0 && !found; --i)
+        if (focusTarget(entryAt(column, i))) found = entryAt(column, i);
+    QWidget* target = focusTarget(found);
+    if (!target) return false;
+    // A line just added to a visible pane is shown by a queued call; the focus needs it now.
+    found->show();
+    target->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
 } // namespace HIS_LOCAL
 } // namespace
 
 // The fields, panes and buttons are created before the signal is connected, because render uses
-// them without null checks. The closing call to render fills the panes, which are empty until
-// then.
+// them without null checks. The closing call to renderChosen fills the panes, which are empty
+// until then.
 AppointmentReportExportDialog::AppointmentReportExportDialog(QWidget* parent) : DivavEduvAlertDialog(parent), state_(this) {
     setObjectName(QStringLiteral("appointmentReportExportDialog"));
     setTitle(translate("Export_data"));
@@ -67,7 +139,19 @@
     export_->setObjectName(QStringLiteral("reportExportExport"));
     setActions({spinner_, cancel, export_});
     connect(&state_, &AppointmentReportExportState::changed, this, &AppointmentReportExportDialog::render);
+    // The panes show the chosen entries alone. This connection keeps the entries they were last
+    // built from, so a new date, grouping or busy flag leaves their lines in place.
+    connect(&state_, &AppointmentReportExportState::changed, this,
+            [this, types = state_.chosenEncounterTypes(), ages = state_.chosenAges()]() mutable {
+                if (HIS_LOCAL::sameEntries(types, state_.chosenEncounterTypes()) &&
+                    HIS_LOCAL::sameEntries(ages, state_.chosenAges()))
+                    return;
+                types = state_.chosenEncounterTypes();
+                ages = state_.chosenAges();
+                renderChosen();
+            });
     render();
+    renderChosen();
 }
 
 QWidget* AppointmentReportExportDialog::buildFields() {
@@ -112,7 +196,9 @@
     // Adapts the checkbox's plain bool to the optional the state's toggles take. The box argument
     // is the address of the member that keeps the checkbox, and it is written anew at each
     // rebuild.
-    return report_panes::checkAllHeading(translate(titleKey), all, [onToggle](bool value) { onToggle(value); }, box, nullptr);
+    QWidget* line = report_panes::checkAllHeading(translate(titleKey), all, [onToggle](bool value) { onToggle(value); }, box, nullptr);
+    line->setProperty(HIS_LOCAL::kEntryKey, QString::fromLatin1(titleKey));
+    return line;
 }
 
 // Serves both panes: the available pane passes the full list, the chosen pane the chosen entries.
@@ -120,20 +206,25 @@
 void AppointmentReportExportDialog::addLines(QVBoxLayout* column, const std::vector<DropdownItem>& items, bool ages) {
     const std::vector<DropdownItem>& chosen = ages ? state_.chosenAges() : state_.chosenEncounterTypes();
     for (const DropdownItem& item : items) {
-        // Fixed when the line is built. It stays correct because a change of the state rebuilds
-        // the lines through render. The local hides the helper of the same name, hence the
-        // qualified call.
+        // Fixed when the line is built. It stays correct because a change of the chosen entries
+        // rebuilds the lines through renderChosen. The local hides the helper of the same name,
+        // hence the qualified call.
         const bool isChosen = HIS_LOCAL::isChosen(chosen, item);
-        column->addWidget(report_panes::choiceLine(item, isChosen, QStringLiteral("reportExportLine:"), QStringLiteral("reportExportToggle"),
-                                                   [this, item, ages, isChosen] {
-                                                       // A click turns the entry over: a chosen one is
-                                                       // removed, another is added. The item is captured by
-                                                       // value because it may come from the very list that
-                                                       // the removal changes.
-                                                       if (ages) isChosen ? state_.removeAge(item) : state_.addAge(item);
-                                                       else isChosen ? state_.removeEncounterType(item) : state_.addEncounterType(item);
-                                                   },
-                                                   column->parentWidget()));
+        QWidget* line = report_panes::choiceLine(item, isChosen, QStringLiteral("reportExportLine:"), QStringLiteral("reportExportToggle"),
+                                                 [this, item, ages, isChosen] {
+                                                     // A click turns the entry over: a chosen one is
+                                                     // removed, another is added. The item is captured by
+                                                     // value because it may come from the very list that
+                                                     // the removal changes.
+                                                     if (ages) isChosen ? state_.removeAge(item) : state_.addAge(item);
+                                                     else isChosen ? state_.removeEncounterType(item) : state_.addEncounterType(item);
+                                                 },
+                                                 column->parentWidget());
+        // The list is part of the key because a type and an age band might share a value. The pane
+        // is not, so an entry has the same key in both.
+        line->setProperty(HIS_LOCAL::kEntryKey,
+                          (ages ? QStringLiteral("Age/") : QStringLiteral("Encounter_type/")) + line->objectName());
+        column->addWidget(line);
     }
 }
 
@@ -151,8 +242,12 @@
 }
 
 // Empties both columns and builds them again from the state, so no line has to be updated in
-// place.
+// place. The widget that holds the keyboard focus may go with the old lines, so its place is noted
+// first and the focus is given to the matching new line at the end.
 void AppointmentReportExportDialog::renderChosen() {
+    const HIS_LOCAL::FocusPlace availablePlace = HIS_LOCAL::noteFocus(availableColumn_);
+    const HIS_LOCAL::FocusPlace chosenPlace = HIS_LOCAL::noteFocus(chosenColumn_);
+
     report_panes::clear(availableColumn_);
     // The heading counts as checked when the sizes match. That is enough as long as the chosen
     // list holds no duplicates and no entry from outside the full list; the age heading below
@@ -182,13 +277,20 @@
         addLines(chosenColumn_, state_.chosenAges(), true);
     }
     chosenColumn_->addStretch(1);
-}
-
+
+    HIS_LOCAL::restoreFocus(availableColumn_, availablePlace);
+    // With the last chosen entry gone the chosen pane has nothing to focus. The focus then goes to
+    // the line of the same entry in the available pane, from where it can be added again.
+    if (!HIS_LOCAL::restoreFocus(chosenColumn_, chosenPlace))
+        HIS_LOCAL::restoreFocus(availableColumn_, chosenPlace);
+}
+
+// Refreshes the controls around the panes. The panes have a connection of their own, made in the
+// constructor, which calls renderChosen when the chosen entries differ.
 void AppointmentReportExportDialog::render() {
     start_->setSelectedDate(state_.startDate());
     end_->setSelectedDate(state_.endDate());
     grouping_->setSelectedValue(state_.category());
-    renderChosen();
     spinner_->setVisible(state_.loading());
     // Disabled while the state is busy, so a second export cannot be started from the button
     // during the first.
